An L-shaped or otherwise composite hole has to be entered as several openings that overlap or touch, but the 6d limit of 6.4.2(3) is applied to each entry separately. If one part lies within 6d of the column face and another part starts beyond it, the far part is ignored, although both are one hole in the slab. The control perimeters then come out too long, which is unsafe. Openings that overlap or touch, also through other openings, should be counted together as soon as one of them is within 6d, and a note should name the near opening.

UzmiOtvore decides whether an opening counts with a single comparison: r.Uzet is true when r.Udaljenost, the distance of that one entry from the column face, is at most 6 * Rez.d. Nothing in that decision looks at the other entries in Ulaz.Otvori. For separate openings this is exactly what the rule asks. For a hole that had to be typed as several rectangles it is wrong, because TOtvor can only describe an axis-aligned rectangle or a circle, so an L-shape necessarily becomes two entries.

The error is on the unsafe side. An entry with Uzet false never reaches uzeti, its du1 and du0 stay at zero, and the user gets a note saying that it is farther than 6d and not taken into account. If that entry is the far arm of a hole whose near arm is counted, the directions blocked only by the far arm remain effective. The effective perimeters are then longer than they should be, and the shear stresses calculated from them come out lower.

Take d = 200 mm and a 400 x 400 mm column, so the limit is 1200 mm. Opening 1 is 600 x 200 mm centred at (1300, 0), and opening 2 is 200 x 600 mm centred at (1550, 400). The gap from the column to opening 1 is 1300 - 200 - 300 = 800 mm, so it counts. The gap to opening 2 is 1550 - 200 - 100 = 1250 mm, so today it is dropped. Yet the two share an edge along y = 100 for x from 1450 to 1600, so they are one hole. Seen from the column centre, the second arm spans roughly 3.5 to 25.8 degrees, and most of that range lies outside what the first arm covers.

To recognise such a hole I need the distance between two openings, and the file already has nearly all of it. UdaljenostOdStupa treats both outlines as a TOkvir, half sizes plus a radius, and works out the gap from the offset of the centres. The column sits at the origin there, so the offset is simply o.x and o.y. If I move that arithmetic into Razmak with an explicit dx and dy, the column case passes o.x and o.y, and a pair of openings passes the difference of their centres. The formula and the order of its subtractions stay as they are, so every distance to the column keeps its value.

The formula suits pairs of openings as well as it suits the column. Two rectangles with overlapping interiors give -1, and rectangles that share an edge give 0. Two circles give the centre distance minus both radii. A circle against a rectangle uses the gap from its centre to the rectangle and then subtracts the radius, which also handles a circle near a corner correctly.

Touching has to count, since an L-shape entered without overlap is the most natural way to type one. A strict comparison with zero would be fragile: centres and halves with decimals can leave a gap of a tiny fraction of a millimetre purely through rounding. I therefore accept a gap of up to 1e-6 mm, held in a named constant. That is far below any real strip of concrete, so two openings with even a thin web between them remain separate and each is judged by its own distance.

The connection has to be transitive. If opening 1 is near, opening 2 touches 1 and opening 3 touches only 2, all three are one hole. A single pass over the list would depend on the order in which the user typed them. I start from the openings that satisfy the limit themselves and spread outwards through joined neighbours, visiting each opening at most once. With MaxOtvora equal to 8, the pairwise checks cost nothing worth mentioning.

The result should also explain itself. For each opening I keep the index of the near opening that brings it in: its own index when its own distance is enough, and the size of the list when it is not counted. That gives UzmiOtvore both the decision and the number for the message. In the example, opening 2 now gets Uzet true, its sector joins uzeti, its du1 and du0 are calculated, and the note says that it forms one opening with opening 1 and is taken into account. Udaljenost still reports its own 1250 mm, which matches the wording that this part is beyond 6d.

I considered replacing the joined entries with one merged shape and deriving a single sector from it. That would need an outline which neither TOtvor nor TOkvir can hold, and it would break the one-to-one match between Rez.Otvori and the input. Keeping each entry with its own sector is simpler, and Spoji already receives all counted sectors, so shared directions should be deducted only once. Rejecting overlapping input is no better, because it would forbid the only way to describe such a hole.

Everything that follows from Rez.Sektori picks up the change without further work. The beta calculation and the stud layout both read those sectors, and PopisUzetihOtvora lists openings by Uzet, so messages will name the joined part too. In KrakSmetaOtvoru the comment above the crossing loop speaks of an opening beyond 6d. Since such an opening may now be counted, I want it to say that the loop is there for openings that are not counted. The loop itself stays as it is.

Results stay the same for inputs where no far opening is joined to a near one. A single opening at 1250 mm is still left out with the present note, and so is a joined pair in which both parts are beyond the limit. Two joined openings that are both within 6d were both counted already, and they get no new note because each one's index is its own.

Tests should pin down the L-shape above: both entries with Uzet true, u1 smaller than with opening 1 alone, and a note that names opening 1. A second case should move opening 2 up by 10 mm, so that a web separates the parts, and expect it to be left out. A third should enter a chain of three openings with the far end first, to show that the order of entry does not matter. A circle overlapping a rectangle across the 6d limit would cover the mixed shapes.

@@ -12,6 +12,9 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double DvaPi = 2 * Pi;
+// Openings no farther apart than this (mm) touch; it only absorbs the rounding
+// of typed positions and sizes.
+constexpr double DodirOtvora = 1e-6;
 
 // [0, 2 pi)
 double Normiraj(double Kut) {
@@ -44,15 +47,50 @@
   return {o.a / 2, o.b / 2, 0};
 }
 
+// Clear distance between two outlines whose centres lie (dx, dy) apart
+// (negative when they overlap).
+double Razmak(const TOkvir& s, const TOkvir& t, double dx, double dy) {
+  const double gx = std::max(0.0, std::fabs(dx) - s.Hx - t.Hx);
+  const double gy = std::max(0.0, std::fabs(dy) - s.Hy - t.Hy);
+  const double g = std::hypot(gx, gy) - s.R - t.R;
+  // overlap of the straight parts counts as overlap whatever the radii
+  if (std::fabs(dx) < s.Hx + t.Hx && std::fabs(dy) < s.Hy + t.Hy) return -1;
+  return g;
+}
+
 // Clear distance between the column face and the opening (negative when they overlap).
 double UdaljenostOdStupa(const TUlaz& Ulaz, const TOtvor& o) {
-  const TOkvir s = OkvirStupa(Ulaz), t = OkvirOtvora(o);
-  const double gx = std::max(0.0, std::fabs(o.x) - s.Hx - t.Hx);
-  const double gy = std::max(0.0, std::fabs(o.y) - s.Hy - t.Hy);
-  const double g = std::hypot(gx, gy) - s.R - t.R;
-  // overlap of the straight parts counts as overlap whatever the radii
-  if (std::fabs(o.x) < s.Hx + t.Hx && std::fabs(o.y) < s.Hy + t.Hy) return -1;
-  return g;
+  return Razmak(OkvirStupa(Ulaz), OkvirOtvora(o), o.x, o.y);
+}
+
+// Two openings that overlap or touch are one hole in the slab.
+bool Spojeni(const TOtvor& p, const TOtvor& q) {
+  return Razmak(OkvirOtvora(p), OkvirOtvora(q), q.x - p.x, q.y - p.y) <= DodirOtvora;
+}
+
+// For each opening the index of the one that brings it within Granica of the
+// column face: its own when it is near enough itself, otherwise that of a near
+// opening it forms one hole with, directly or through others. The number of
+// openings stands for "not counted".
+std::vector<std::size_t> UzetiPreko(const TUlaz& Ulaz, double Granica) {
+  const std::size_t n = Ulaz.Otvori.size();
+  std::vector<std::size_t> preko(n, n);
+  std::vector<std::size_t> red;
+  for (std::size_t i = 0; i < n; ++i)
+    if (UdaljenostOdStupa(Ulaz, Ulaz.Otvori[i]) <= Granica) {
+      preko[i] = i;
+      red.push_back(i);
+    }
+  // red grows while it is walked: each joined opening passes the link on
+  for (std::size_t k = 0; k < red.size(); ++k) {
+    const std::size_t i = red[k];
+    for (std::size_t j = 0; j < n; ++j)
+      if (preko[j] == n && Spojeni(Ulaz.Otvori[i], Ulaz.Otvori[j])) {
+        preko[j] = preko[i];
+        red.push_back(j);
+      }
+  }
+  return preko;
 }
 
 // Sector of one opening, Figure 6.14: a long radial rectangle (l1 > l2) is first
@@ -247,12 +285,14 @@
   IzgradiObris(Ulaz.Oblik, poUnutarnji, Ulaz.cx, Ulaz.cy, Ulaz.D, 0, 0, lice, brojLica, zatvoren);
   const double liceUkupno = DuljinaOpsega(lice.data(), brojLica, 0);
 
+  // 6.4.2(3): "does not exceed 6d", for a hole entered in parts by its nearest part
+  const std::vector<std::size_t> preko = UzetiPreko(Ulaz, 6 * Rez.d);
   std::vector<TSektor> uzeti;
   for (std::size_t i = 0; i < Ulaz.Otvori.size(); ++i) {
     const TOtvor& o = Ulaz.Otvori[i];
     TRezOtvora r;
     r.Udaljenost = UdaljenostOdStupa(Ulaz, o);
-    r.Uzet = r.Udaljenost <= 6 * Rez.d;  // 6.4.2(3): "does not exceed 6d"
+    r.Uzet = preko[i] < preko.size();
     SektorOtvora(o, r);
     const std::vector<TSektor> svoj{{r.Kut1, r.Kut2}};
     r.Kut1 = Omotaj(r.Kut1);
@@ -263,6 +303,10 @@
       // u0 of 6.4.5(3) loses the column face inside the sector (the Standard
       // is silent on u0; this is the conservative reading)
       r.du0 = liceUkupno > 0 ? NeucinkovitaDuljina(lice.data(), brojLica, 0, svoj) : 0;
+      if (preko[i] != i)
+        DodajPoruku(Rez.Napomene, Naziv(i) + " je dalje od 6d od ruba stupa, ali s otvorom " +
+                                      std::to_string(preko[i] + 1) +
+                                      " čini jedan otvor pa je uzet u obzir (6.4.2(3)).");
     } else {
       DodajPoruku(Rez.Napomene, Naziv(i) + " je dalje od 6d od ruba stupa i nije uzet u obzir (6.4.2(3)).");
     }
@@ -341,7 +385,8 @@
     const double w = sek.Kut2 - sek.Kut1;
     if (w >= DvaPi || Normiraj(od - sek.Kut1) <= w || Normiraj(sek.Kut1 - od) <= duljina) return true;
   }
-  // an opening beyond 6d may still lie on the rail's way
+  // an opening that is not counted (beyond 6d and not joined to a nearer one)
+  // may still lie on the rail's way
   for (const TOtvor& o : Ulaz.Otvori)
     for (int i = 0; i <= 64; ++i) {
       const double t = static_cast<double>(i) / 64;
